Several tests of the generated help project inspect only part of the output they are meant to pin down. The moved-row test asks whether two paths occur somewhere in the project file, so a missing first article, a wrong order or a duplicate goes unnoticed. The long-name test promises that names are cut in the contents only, yet never looks at the project file. The empty-list test reads fixed positions before checking the length, so output that is too short can abort the run instead of failing. These tests should catch such faults and report them as ordinary failures.

The tests in question call ContentsFileLines or ProjectFileLines and then pick a few entries out of the result. That is fine while the generators are correct, but a test earns its place by what it rejects, and these accept quite a lot of wrong output. The expected values are already known from the surrounding comments and from the test that writes out a full contents list, so the missing precision is in the checks and not in our knowledge of the format.

The clearest case is the moved-row test. It adds "kept", "moved" and "loose", renames the category of row 2 to "A " and then asks project.contains for "A-/a2.html" and for "c1.html". Suppose ProjectFileLines produced the file lines "c1.html", "A-/a2.html", "A/a2.html". Both contains calls return true and the test passes, although "A/a1.html" is missing, the order is wrong and the moved article is listed twice. If the section has to equal "A/a1.html", "A-/a2.html", "c1.html" between [Files] and [INFOTYPES], the same output fails, and QCOMPARE names the first differing index.

The empty-list test has a different fault, which lies in the order of its checks. It evaluates project.at(12) and project.at(13) before it compares project.size() with 15. If the generator returned 11 lines, at(12) would be out of range: a build with Qt assertions stops the whole executable there, and a build without them reads past the end. Neither gives a usable failure, and an abort also keeps the remaining tests from running.

QStringList::mid does not have that problem. Called with a start beyond the end it returns an empty list, so with the same 11 lines the comparison sees an empty list against [Files], [INFOTYPES] and the empty line, and fails normally. For the correct 15 lines, mid(12) yields exactly those three entries. I keep the size check after it, because it is cheap and states the total plainly.

I considered comparing the complete project file in these tests too. That would mean repeating the option lines and the long window line, or moving them into a builder shared with the small-list test. Those leading lines do not depend on the rows, and the small-list test probably remains the best place to pin their text. What varies here is the part from [Files] onwards, so a named start index and a small helper that wraps the file lines in their two section names are enough. Since the comparison starts at a fixed index, an extra or missing line in front still shifts the section and fails.

The long-name test has a gap that its own name points at. It is called longNamesAreCutInTheContentsOnly, but it builds only the contents lines. If the project file also cut the folder to category.left(30), the compiler would be given a path that differs from the one in the contents, and this test would still pass. The expected file line is the same path the contents entry already uses: the first 30 characters of the category, then "-and-more/x1.html". I give the folder and the page a name each, so that both expectations visibly use the same text.

In the same test, the contents result is checked for its size and for entries 1 and 2. Entries 0, 3 and 4 can be anything. A result with the footer and the empty last line swapped still has five entries and passes today. Comparing against a full five-entry list rejects it, and it removes the separate size check without loosening anything, because list equality includes the length.

I cannot treat the contents in the moved-row test quite the same way. The category line shows a count, and after setText the category table still counts both articles under A, because setText on the article list is not given the table. The number shown is therefore probably 2, while only one article entry follows it. Nothing in the test states which number is intended, and I do not want to turn a guess into a requirement.

So for that one line I check what is certain: it shows the name A followed by the opening parenthesis of a count, and it points at "A.htm". The other four entries are compared fully: the header, the article "kept" with number 1, the footer and the empty line. The size check stays first there, so the at calls that follow are safe. A comment beside the check explains why the count is left open, otherwise somebody will read it as an oversight.

The footer text now appears in several expectations, so it deserves a constant next to the existing helpers, used by the contents tests that spell out whole lists. The opening comment of the test says that changes to the markup must be mirrored in Header, CategoryLine and ArticleLine; with Footer beside them that sentence has to mention it as well, or it sends the next maintainer to an incomplete list.

There are a few type details to respect. QStringList::mid can return a plain QList of QString depending on the Qt version, and QCOMPARE wants matching types, so I wrap the result in QStringList explicitly. The helper takes its file lines as a QStringList, which lets the empty test pass an empty braced list and get just the two section names and the final empty line.

None of this touches the generators, and every expectation follows from behaviour the tests already describe: one file line per row in row order, blanks turned into '-', and a closing line followed by an empty one. I still want the whole test executable run once, with particular attention to the long-name project path, since that is the only expectation about an output that the test did not examine before.

@@ -4,8 +4,8 @@
  * category followed by its articles) and their CRLF byte form. Every slot starts from init, which
  * empties the shared article list and category table. add then appends a row through the table, so
  * a category named by a row is also registered in the table. Expected contents lines are assembled
- * from Header, CategoryLine and ArticleLine, so a change to the generated markup must be mirrored
- * in those helpers.
+ * from Header, CategoryLine, ArticleLine and Footer, so a change to the generated markup must be
+ * mirrored in those helpers.
  */
 #include "model/articlelist.h"
 #include "model/categorytable.h"
@@ -46,6 +46,22 @@
                           "<param name=\"Local\" value=\"%3\"></OBJECT></UL>")
         .arg(number)
         .arg(title, page);
+}
+
+// Closes the contents file; only an empty line comes after it.
+const QString Footer = QStringLiteral("</UL></BODY></HTML>");
+
+// Where [Files] stands in a project file: after nine option lines, a blank one, [WINDOWS] and the
+// window line.
+constexpr int FilesIndex = 12;
+
+// The project file from [Files] to its end, with the given paths as the only file lines.
+QStringList FilesSection(const QStringList& files)
+{
+    QStringList lines{QStringLiteral("[Files]")};
+    lines += files;
+    lines << QStringLiteral("[INFOTYPES]") << QString();
+    return lines;
 }
 
 } // namespace
@@ -147,7 +163,7 @@
             ArticleLine(3, QStringLiteral("t1"), QStringLiteral("A/a1.html")),
             CategoryLine(QStringLiteral("B"), 1, QStringLiteral("B")),
             ArticleLine(1, QStringLiteral("t2"), QStringLiteral("B/b1.html")),
-            QStringLiteral("</UL></BODY></HTML>"),
+            Footer,
             QString(),
         };
         QCOMPARE(ContentsFileLines(m_articles, m_categories, Baidu), expected);
@@ -162,14 +178,22 @@
         const QString title = QStringLiteral("标题").repeated(20);
         add(title, category, QStringLiteral("x1"));
 
-        const QStringList lines = ContentsFileLines(m_articles, m_categories, Baidu);
-        QCOMPARE(lines.size(), 5);
         // Only the shown names are cut to 30 characters; the page and folder name keeps the whole
         // category with its blanks turned into '-'.
-        QCOMPARE(lines.at(1),
-                 CategoryLine(category.left(30), 1, category.left(30) + QStringLiteral("-and-more")));
-        QCOMPARE(lines.at(2),
-                 ArticleLine(1, title.left(30), category.left(30) + QStringLiteral("-and-more/x1.html")));
+        const QString folder = category.left(30) + QStringLiteral("-and-more");
+        const QString page = folder + QStringLiteral("/x1.html");
+        const QStringList expected{
+            Header,
+            CategoryLine(category.left(30), 1, folder),
+            ArticleLine(1, title.left(30), page),
+            Footer,
+            QString(),
+        };
+        QCOMPARE(ContentsFileLines(m_articles, m_categories, Baidu), expected);
+
+        // The project file must name the same page, with the folder in full.
+        const QStringList project = ProjectFileLines(QStringLiteral("t"), false, m_articles, Baidu);
+        QCOMPARE(QStringList(project.mid(FilesIndex)), FilesSection({page}));
     }
 
     void rowsOutsideTheCategoryTableHaveNoContentsEntry()
@@ -184,25 +208,32 @@
 
         const QStringList contents = ContentsFileLines(m_articles, m_categories, Baidu);
         QCOMPARE(contents.size(), 5);
+        QCOMPARE(contents.at(0), Header);
+        // The category entry is that of A. The count it shows is left open here, because the table
+        // still counts "moved" under A.
+        QVERIFY(contents.at(1).contains(QStringLiteral("value=\"A(")));
+        QVERIFY(contents.at(1).endsWith(QStringLiteral("value=\"A.htm\"></OBJECT>")));
         QCOMPARE(contents.at(2), ArticleLine(1, QStringLiteral("kept"), QStringLiteral("A/a1.html")));
-
-        // The project file still lists every row: the trailing blank of "A " becomes '-', giving
-        // the folder "A-".
+        QCOMPARE(contents.at(3), Footer);
+        QVERIFY(contents.at(4).isEmpty());
+
+        // The project file still lists every row, once and in row order: the trailing blank of "A "
+        // becomes '-', giving the folder "A-".
         const QStringList project = ProjectFileLines(QStringLiteral("t"), false, m_articles, Baidu);
-        QVERIFY(project.contains(QStringLiteral("A-/a2.html")));
-        QVERIFY(project.contains(QStringLiteral("c1.html")));
+        QCOMPARE(QStringList(project.mid(FilesIndex)),
+                 FilesSection({QStringLiteral("A/a1.html"), QStringLiteral("A-/a2.html"),
+                               QStringLiteral("c1.html")}));
     }
 
     void emptyListAndTable()
     {
         QCOMPARE(ContentsFileLines(m_articles, m_categories, Baidu),
-                 (QStringList{Header, QStringLiteral("</UL></BODY></HTML>"), QString()}));
+                 (QStringList{Header, Footer, QString()}));
         const QStringList project = ProjectFileLines(QStringLiteral("t"), false, m_articles, Baidu);
-        // With no rows the option lines (index 9 the blank one), [WINDOWS] and the window line
-        // still come first, so [Files] sits at 12, [INFOTYPES] follows directly and the trailing
-        // empty line makes 15.
-        QCOMPARE(project.at(12), QStringLiteral("[Files]"));
-        QCOMPARE(project.at(13), QStringLiteral("[INFOTYPES]"));
+        // With no rows the twelve lines before [Files] still come first, [INFOTYPES] follows [Files]
+        // directly and the trailing empty line makes 15. mid gives an empty list when the file is
+        // too short, so that fails the comparison instead of reading past the end.
+        QCOMPARE(QStringList(project.mid(FilesIndex)), FilesSection({}));
         QCOMPARE(project.size(), 15);
     }
 
